Each screen already offers loading, its way back, its navigation requests and waiting for its saves through one common interface. The functions that act on a built screen ignore that interface and look for concrete types instead. A new screen kind without its own load case therefore compiles and stays unloaded, and so does a screen passed with the wrong kind.

These functions should work through the common interface. Any real screen should load whatever kind is passed, and waiting for saves should also cover the settings screen. Segue and back handlers must still receive only their own requests, and placeholders must stay untouched. A screen type lacking the interface should fail to compile.

The functions that act on a finished screen all take a plain `QWidget*` and then guess what it is. `loadScreen` switches on the kind and calls `load<...>` with the matching controller type, and `load` uses `qobject_cast` before it runs `viewDidLoad()`. `onSegueRequested`, `onBackRequested`, `requestBack` and `waitForScreenSaves` do the same with the two alarms controllers, each inside its own `BEDWISE_HAVE_SCREEN_ALARMS` block.

The weak point is the switch in `loadScreen`. It needs a `default` label, because the cases of screens that are not built are compiled out. That same label also swallows a kind whose case somebody forgot to write. The compiler has no reason to warn, the screen is constructed and shown, and `viewDidLoad()` never runs on it. What the user gets is a page that was laid out but never filled, with no message pointing at the cause.

A second form of the same failure is already admitted in the comment above `loadScreen`: a kind that does not match the widget fails the cast, and the screen silently stays unloaded. The kind carries no information that the widget lacks. The widget knows which controller it is, so asking the caller to repeat it only adds a way to be wrong.

The program already has the answer to this. Every controller inherits both `QWidget` and `screens::Screen`, and `Screen` declares `viewDidLoad`, `goBack`, `onNavigation` and `waitForSaves` as virtual functions, with defaults for all but the first. So I can recover one interface instead of seven types, and let virtual dispatch do what the switch does by hand.

I considered keeping the switch and dropping its `default`, so that the compiler would complain about a missing case. That does not work here, since a build without some screens would then warn about every case the macros remove, unless each one also gets an `#else` branch. It would also leave the mismatch problem as it is. Another option is to store a `Screen*` in `BuiltScreen`, but that struct belongs to the header, and the other functions receive only the `QWidget*` anyway.

The recovery itself has to be a `dynamic_cast`. `Screen` is not a `QObject` and its header declares no Qt interface identifier, so `qobject_cast` cannot reach it. `QWidget` and `Screen` are unrelated bases of the controller, which means a `static_cast` between them is not possible either. `dynamic_cast` on a polymorphic `QWidget` performs the cross-cast, gives null for a null pointer, and gives null for the placeholder, which is a bare `QWidget`. I put this in one helper, `asScreen`. It does rely on RTTI being enabled in the build, which is probably the case but is worth checking in the build settings.

The new approach brings one new way to fail silently: a controller that does not inherit `screens::Screen` would look like a placeholder to `asScreen`. I close that in `make`, which is where the concrete type is still known. A `static_assert` on `std::is_convertible_v<Screen*, screens::Screen*>` rejects such a type, and because it tests the pointer conversion, it also rejects a private base. `type_traits` has to be included for this, and I include `utility` as well, since the file uses `std::move`.

Navigation needs more care than loading, because `onNavigation` is a single channel for both kinds of request. The week table passes on the identifier of its segue, while the editor passes `kBack`. Today `onSegueRequested` connects nothing when it is given an editor, and `onBackRequested` connects nothing when it is given a table. If I forwarded everything, a segue handler attached to an editor would suddenly be called with "back". So `onSegueRequested` drops `kBack`, and `onBackRequested` reacts to `kBack` alone.

Here is how that plays out with values. Suppose `onBackRequested` is given the week table, and the table then asks for "editSundayMonday". Under the present lines the cast to `AlarmsEditViewController` gives null and no connection exists, so the handler does not run. Under the new lines a connection exists, the lambda compares "editSundayMonday" with "back", finds them different, and the handler still does not run. For the editor the identifier is "back", so the handler runs once per request, as it does now.

For loading, take `loadScreen(ScreenKind::WeekTable, w)` where `w` is really the night editor and the alarms screens are built. At present `load<screens::AlarmsTableViewController>` gets null from its cast, and the editor stays unloaded. With `asScreen` the editor is found and its own `viewDidLoad()` runs. With a placeholder in place of `w`, both forms do nothing. The `kind` parameter stays in the signature because the header declares it, but it no longer decides anything, so I mark it `[[maybe_unused]]` and say so in the comment.

`requestBack` becomes the result of `goBack()` on whatever screen is found. The editor documents that its `goBack` always returns true, and the default in `Screen` returns false, so an editor still gives true. A null pointer, a placeholder or a screen without its own way back still gives false. The difference is that a screen which later gains its own way back is honoured without any work here.

`waitForScreenSaves` changes slightly in reach. It tries the editor and the table today and returns at once for anything else. Through the interface it also waits for the settings screen, which overrides `waitForSaves` as well. The header describes the function for week screens, so existing callers should see no difference, and someone who passes a settings screen most likely wants exactly that wait. Screens that queue no saves inherit the empty default and return at once.

The lifetime rules do not move. Both alarms controllers implement `onNavigation` with `connect` and pass the receiver as the context object, so a handler still goes away with either the screen or the receiver. My lambda owns the moved-in handler, and the connection owns the lambda. The `#ifdef` blocks around these functions can go, because `Screen.h` does not depend on which screens are built; in a build with none of them, `asScreen` simply gives null every time. The parameters are then always used, so their `[[maybe_unused]]` marks can go too.

A test should load a real screen with a deliberately wrong kind and check that its view is filled, because that is the behaviour that changes. It should also attach a segue handler and a back handler to both the table and the editor, trigger each request, and check that only the matching handler runs. With a null pointer and a plain `QWidget`, `loadScreen` and `waitForScreenSaves` should return quietly and `requestBack` should give false. The `static_assert` needs no runtime test, since a controller that breaks it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each ScreenKind to a widget, with build macros deciding whether the real screen or a
- * labelled placeholder is made. Callers hold plain QWidget pointers; the other functions recover
- * the concrete type with qobject_cast, and do nothing when given a placeholder. Building and
+ * labelled placeholder is made. Callers hold plain QWidget pointers; the other functions reach a
+ * real screen through the screens::Screen interface that it also inherits, and do nothing when
+ * given a placeholder, which lacks it. Only buildScreen() names the concrete types. Building and
  * loading are separate steps: buildScreen() only constructs, and loadScreen() later runs
  * viewDidLoad(), so a caller can connect handlers or finish other work in between.
  */
@@ -9,6 +10,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <utility>
+
+#include "screens/Screen.h"
 
 #ifdef BEDWISE_HAVE_SCREEN_HOME
 #include "screens/home/ViewController.h"
@@ -45,18 +50,22 @@
   return w;
 }
 
-// Needs a screen with a (ScreenContext&, QWidget*) constructor. The true marks a real screen,
-// where placeholders carry false; viewDidLoad() has not run yet.
+// Needs a screens::Screen with a (ScreenContext&, QWidget*) constructor. The true marks a real
+// screen, where placeholders carry false; viewDidLoad() has not run yet.
 template <typename Screen>
 BuiltScreen make(screens::ScreenContext& context, QWidget* parent) {
+  // Without the interface asScreen() would take the screen for a placeholder and it would never be
+  // loaded, so such a type is refused here, where it is still known.
+  static_assert(std::is_convertible_v<Screen*, screens::Screen*>,
+                "a screen has to inherit screens::Screen publicly");
   return {new Screen(context, parent), true};
 }
 
-template <typename Screen>
-void load(QWidget* w) {
-  // The cast gives null for a null pointer or another type, so a placeholder passes through
-  // untouched.
-  if (auto* s = qobject_cast<Screen*>(w)) s->viewDidLoad();
+// The interface of a real screen; null for a null pointer or a placeholder. QWidget and Screen are
+// unrelated bases of a screen and Screen is no QObject, so only a dynamic_cast gets from one to the
+// other.
+screens::Screen* asScreen(QWidget* w) {
+  return dynamic_cast<screens::Screen*>(w);
 }
 
 }  // namespace
@@ -115,76 +124,47 @@
   return {placeholder(QString(), parent), false};
 }
 
-// The kind must be the one the screen was built with: a mismatch fails the cast in load() and
-// silently leaves the screen unloaded.
-void loadScreen(ScreenKind kind, [[maybe_unused]] QWidget* screen) {
-  switch (kind) {
-#ifdef BEDWISE_HAVE_SCREEN_HOME
-    case ScreenKind::Home: load<screens::ViewController>(screen); break;
-#endif
-#ifdef BEDWISE_HAVE_SCREEN_ALARMS
-    case ScreenKind::WeekTable: load<screens::AlarmsTableViewController>(screen); break;
-    case ScreenKind::WeekEditor: load<screens::AlarmsEditViewController>(screen); break;
-#endif
-#ifdef BEDWISE_HAVE_SCREEN_GOALS
-    case ScreenKind::Goals: load<screens::GoalsViewController>(screen); break;
-#endif
-#ifdef BEDWISE_HAVE_SCREEN_LEARN_MORE
-    case ScreenKind::LearnMore: load<screens::LearnMoreViewController>(screen); break;
-#endif
-#ifdef BEDWISE_HAVE_SCREEN_SETTINGS
-    case ScreenKind::Settings: load<screens::SettingsViewController>(screen); break;
-#endif
-#ifdef BEDWISE_HAVE_SCREEN_HISTORY
-    case ScreenKind::History: load<screens::HistoryViewController>(screen); break;
-#endif
-    // Takes the kinds whose case was compiled out, for which buildScreen() returned a placeholder
-    // with nothing to load.
-    default: break;
-  }
+// The screen itself knows what loading it means, so the kind decides nothing here: every real
+// screen is loaded, also one passed with another kind than it was built with.
+void loadScreen([[maybe_unused]] ScreenKind kind, QWidget* screen) {
+  if (auto* s = asScreen(screen)) s->viewDidLoad();
 }
 
 // The receiver is the connection's context, so the handler is dropped when either the table or the
 // receiver is destroyed. The connection belongs to this one table; a table made later needs its
-// own call.
-void onSegueRequested([[maybe_unused]] QWidget* weekTable, [[maybe_unused]] QObject* receiver,
-                      [[maybe_unused]] std::function<void(const QString&)> handler) {
-#ifdef BEDWISE_HAVE_SCREEN_ALARMS
-  if (auto* table = qobject_cast<screens::AlarmsTableViewController*>(weekTable))
-    QObject::connect(table, &screens::AlarmsTableViewController::segueRequested, receiver, std::move(handler));
-#endif
+// own call. A screen asks for its way back through the same channel; that is no segue, so the
+// handler is not told of it.
+void onSegueRequested(QWidget* weekTable, QObject* receiver, std::function<void(const QString&)> handler) {
+  auto* s = asScreen(weekTable);
+  if (!s) return;
+  s->onNavigation(receiver, [handler = std::move(handler)](const QString& identifier) {
+    if (identifier != QLatin1String(screens::Screen::kBack)) handler(identifier);
+  });
 }
 
 // Tied to the lifetimes of editor and receiver in the same way, and likewise needed for each new
-// editor. With a placeholder nothing is connected, so the handler never runs.
-void onBackRequested([[maybe_unused]] QWidget* weekEditor, [[maybe_unused]] QObject* receiver,
-                     [[maybe_unused]] std::function<void()> handler) {
-#ifdef BEDWISE_HAVE_SCREEN_ALARMS
-  if (auto* editor = qobject_cast<screens::AlarmsEditViewController*>(weekEditor))
-    QObject::connect(editor, &screens::AlarmsEditViewController::backRequested, receiver, std::move(handler));
-#endif
+// editor. With a placeholder nothing is connected, so the handler never runs; with a screen that
+// asks only for segues it is connected but never called.
+void onBackRequested(QWidget* weekEditor, QObject* receiver, std::function<void()> handler) {
+  auto* s = asScreen(weekEditor);
+  if (!s) return;
+  s->onNavigation(receiver, [handler = std::move(handler)](const QString& identifier) {
+    if (identifier == QLatin1String(screens::Screen::kBack)) handler();
+  });
 }
 
-// True means only that the editor was asked to go back, not that it has been left. False means
-// nobody was asked, because the widget is null, a placeholder or some other screen, and the caller
-// must handle leaving itself.
-bool requestBack([[maybe_unused]] QWidget* weekEditor) {
-#ifdef BEDWISE_HAVE_SCREEN_ALARMS
-  if (auto* editor = qobject_cast<screens::AlarmsEditViewController*>(weekEditor)) {
-    editor->goBack();
-    return true;
-  }
-#endif
-  return false;
+// True means only that the screen takes its own way back, not that it has been left. False means
+// the widget is null, a placeholder or a screen without a way back of its own, and the caller must
+// handle leaving itself.
+bool requestBack(QWidget* weekEditor) {
+  auto* s = asScreen(weekEditor);
+  return s && s->goBack();
 }
 
-// Both types are tried because the week page can hold either the table or the editor. For null or
-// a placeholder it returns at once.
-void waitForScreenSaves([[maybe_unused]] QWidget* weekScreen) {
-#ifdef BEDWISE_HAVE_SCREEN_ALARMS
-  if (auto* editor = qobject_cast<screens::AlarmsEditViewController*>(weekScreen)) editor->waitForSaves();
-  if (auto* table = qobject_cast<screens::AlarmsTableViewController*>(weekScreen)) table->waitForSaves();
-#endif
+// The week page can hold either the table or the editor, and each waits for its own saves; so does
+// any other screen that queues some. For null or a placeholder it returns at once.
+void waitForScreenSaves(QWidget* weekScreen) {
+  if (auto* s = asScreen(weekScreen)) s->waitForSaves();
 }
 
 }  // namespace bedwise::app
